The link component keeps a parameter manager's values in either a personal or a shared area, but the unit tests only exercise the personal one. Cover the shared area as well: where its file lies, that a value kept there survives to the next run and stays apart from a personal value of the same name, and that an installation whose folder is spelled "ETC" keeps that single folder.

TUqLink takes an AreaType, and its header promises a separate file for each: usr/wun/UqParametriPersonali.ini for Personal and etc/wun/UqParametri.ini for Shared, both under the main folder. The tests bind links of the personal area, either named explicitly or taken as the constructor's default. If the shared path were misspelled, or if both areas resolved to the same file, these tests would still pass. This is a gap in coverage; I have no sign that the component itself is wrong.

I write the shared cases as two tests of their own. Adding them to the "USR" test would not work well, because that test is about an installation whose main folder holds one user folder, and a shared save would bring a second folder into it. I also leave SetFileName out of the new cases: it replaces the area's own path, and that path is exactly what has to be checked.

The first test follows one parameter through both areas. A shared link has to report etc/wun/UqParametri.ini under the main folder, and setting UQUP_DwgId to 4 writes it there. A personal link bound to a fresh manager must then not have UQUP_DwgId at all, and it sets its own value, 8. Finally a new manager bound to a new shared link must read 4. Using the same name with different values is what makes the check sharp: if the two areas shared a file, the HasParam check would fail first, and the last read would give 8 instead of 4. With the present tests, such a mix-up goes unnoticed. The last read also shows that the shared value really reached the disk, since neither the manager nor the link of the first block is alive by then.

The second test covers the spelling of the folder. The header says that each area's folder is found whatever the case of its letters, for reading and writing alike. With only ETC/wun on disk, the shared link must name ETC/wun/UqParametri.ini, and after UQUP_AnfId is set to 41 that file must exist. The main folder must still list ETC as its only directory. A link that wrote to the literal etc/wun would leave two folders on a case-sensitive file system, and the directory listing catches that. Checking that the file exists matters too, because the test creates the folder itself, so the listing alone would pass even if nothing were saved.

Both tests work in the temporary main folder of RecordingServicesScope, so they touch no real installation and do not depend on each other. In each block the manager is declared before the link, so the link is destroyed first, while its manager is still alive. The calls are all public members of TUqLink and TUqParamManager plus Qt classes already in use here, so no new include is needed. The implementation probably treats the two areas alike apart from the path, so I expect both tests to pass without any change to the component.

@@ -49,6 +49,30 @@
     EXPECT_TRUE(services->messages().isEmpty());
 }
 
+TEST(UqLink, TheSharedAreaIsKeptApartFromThePersonalOne)
+{
+    RecordingServicesScope services;
+    {
+        TUqParamManager pm;
+        TUqLink link(nullptr, TUqLink::AreaType::Shared);
+        EXPECT_EQ(link.FileName(), services->mainFolder() + "etc/wun/UqParametri.ini");
+        link.SetParamManager(&pm);
+        pm.SetParams("UQUP_DwgId", 4, "UQUC_Params");
+    }
+    // A personal link neither finds the shared value nor writes over it.
+    {
+        TUqParamManager pm;
+        TUqLink link(nullptr, TUqLink::AreaType::Personal);
+        link.SetParamManager(&pm);
+        EXPECT_FALSE(pm.HasParam("UQUP_DwgId"));
+        pm.SetParams("UQUP_DwgId", 8, "UQUC_Params");
+    }
+    TUqParamManager pm;
+    TUqLink link(nullptr, TUqLink::AreaType::Shared);
+    link.SetParamManager(&pm);
+    EXPECT_EQ(pm.GetParams("UQUP_DwgId"), Value(4));
+}
+
 TEST(UqLink, AnInstallationWithOnlyUSRKeepsItsOneUserFolder)
 {
     // The import settings saved as "Importa" saves them, in USR/wun.
@@ -74,6 +98,20 @@
     EXPECT_EQ(pm.GetParams("UQUP_AnfId"), Value(37));
 }
 
+TEST(UqLink, AnInstallationWithOnlyETCKeepsItsOneSharedFolder)
+{
+    RecordingServicesScope services;
+    const QString main = services->mainFolder();
+    ASSERT_TRUE(QDir().mkpath(main + "ETC/wun"));
+    TUqParamManager pm;
+    TUqLink link(nullptr, TUqLink::AreaType::Shared);
+    link.SetParamManager(&pm);
+    pm.SetParams("UQUP_AnfId", 41);
+    EXPECT_EQ(link.FileName(), main + "ETC/wun/UqParametri.ini");
+    EXPECT_TRUE(QFileInfo::exists(link.FileName()));
+    EXPECT_EQ(QDir(main).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"ETC"});
+}
+
 TEST(UqLink, AnAreaThatCannotBeReadOrWrittenIsNamed)
 {
     RecordingServicesScope services;
